When the results server cannot be started, or ends before it first answers /healthz, the start benchmark waits forever and prints nothing. It should say what went wrong, including how the server ended and what it printed, and let the remaining measurements go on.

The start measurement calls posix_spawn and drops its return value, then enters a for (;;) loop. The only exit shown at the end of that loop is the break on a 200 from /healthz. Otherwise the loop sleeps 200 microseconds and tries again. Nothing there asks whether the child process exists or is still running, so a failed start looks like a very slow one, and whoever runs the benchmark gets no hint of the cause.

There are two separate failures, and each is best reported where it becomes known. posix_spawn returns an error number, so I keep it and print its message with the program's path. A child that started and then ended is found by waitpid with WNOHANG just before the sleep. That call returns 0 while the server runs, so a healthy start is still timed up to its answer and pays only one cheap system call per retry. I prefer this to a time limit, which would need a guessed number and still could not tell an exit from a crash. I also prefer printing and returning to throwing, because an uncaught exception would probably cost the other measurements too.

Suppose the program file is missing. posix_spawn typically returns ENOENT, child stays 0, and the present loop polls without end. With the check, the benchmark prints "cannot run", the path and "No such file or directory". Suppose instead that the first server exits with status 1 before answering. Today the loop keeps sleeping. Afterwards the line names run 1 and "(exit 1)", followed by the output file's text. An abort reads "(signal 6)".

Only descriptor 1 is redirected to the file, so anything the server writes to standard error still reaches the terminal and the captured text may be empty. The waitpid call reaps the ended child, so returning right after it leaves no zombie. A failed start prints no mean, since an average over fewer runs would mislead. A manual check should cover a missing program, an early exit and a normal start.

@@ -310,8 +310,13 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const auto start = Steady::now();
         pid_t child = 0;
-        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        const int spawnFault = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnFault != 0) {
+            std::printf("server start: cannot run %s: %s\n", argv[0],
+                        std::generic_category().message(spawnFault).c_str());
+            return;
+        }
         int port = 0;
         const std::regex serving(R"(:(\d+)/)");
         for (;;) {
@@ -324,6 +329,16 @@
                 if (auto answer = client.Get("/healthz"); answer && answer->status == 200)
                     break;
             }
+            // A server that has ended will never answer: tell how it ended rather than wait on.
+            int ending = 0;
+            if (::waitpid(child, &ending, WNOHANG) == child) {
+                const bool exited = WIFEXITED(ending);
+                std::printf("server start: the server of run %d ended before its first /healthz answer (%s %d);"
+                            " its output:\n%s\n",
+                            run + 1, exited ? "exit" : "signal", exited ? WEXITSTATUS(ending) : WTERMSIG(ending),
+                            readAll(out).c_str());
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         started += secondsSince(start);
